The accessibility test of the Feedback tab proves that the controls appear in the AT-SPI tree with a role and a name, but nothing about the choices. A mood that is chosen on screen and not reported as chosen would pass, and so would one that a screen reader cannot select. We want the test to cover a new form's chosen mood and topic as the tree reports them, and choosing another mood and another topic from the tree, with the previous choice cleared. The existing checks on names must stay as strict.

The present test starts the accessibility bus and a second process that shows the view, then runs a small pyatspi script that walks the tree. The script looks at one state only, `STATE_FOCUSABLE`, and prints role and name joined by a bar. So everything the test knows about a control is a string such as "radio button|Happy". That settles whether a control can be found and what it is called, and nothing more.

For a form built from radio buttons this leaves out half of what a blind user needs. A screen reader announces a radio button together with its checked state, and the user changes it by asking for the control's action. Under the present script the entries for Delighted and Happy have the same shape, although one of them is chosen and the other is not. If the checked state stopped reaching the tree, the output would be identical and the test would pass.

What should be checked is clear from the program. A new `FeedbackView` starts on the best mood and the topic "cool app", and `ChoiceButton` is documented as one of a set of exclusive choices among its siblings, checkable. So a new form should report exactly two checked objects, "radio button|Delighted" and "radio button|Cool app". After a choice of Neutral, the mood half of that pair should move and the topic half should stay.

The smallest way to get this from the script is to let the caller name the state. With `STATE_FOCUSABLE` as the second argument it prints what it prints today. With `STATE_CHECKED` it prints only the chosen objects, in the same form. I look the constant up with `getattr` on the pyatspi module, so the script needs no table of its own.

The other obvious design is a third column in each line that says whether the object is checked. I decide against it because the name check relies on the current format: an entry that ends with a bar is a control without a name. With a further column, a nameless control would no longer end that way when it is checked, and the check would have to be rewritten along with the expected list. Filtering by state keeps every string and that check as they are.

Choosing from the tree needs one more optional argument, the entry to act on. When the walk reaches an object whose entry equals it, the script calls `queryAction().doAction(0)`. As far as I know, Qt offers the toggle as the first action of a checkable, exclusive button and puts focusing after it, so index 0 is the right one for both moods and topics. I use the index and not the action's name, because the name is a detail of Qt that this test has no interest in.

The order inside the walk matters. The script swallows exceptions, so a failed action would otherwise go unnoticed. I therefore append the entry after the action: if the object offers no action interface, the exception skips the append and the entry is missing from the output. The test can then expect the returned list to contain the entry, which separates "the action could not be performed" from "the action had no effect".

Take the first read of a new form. Today the script is called with the application name alone, and the result contains "radio button|Delighted" among all the other focusable entries, with no sign that it is special. Under the new script, `STATE_CHECKED` should give just "radio button|Delighted" and "radio button|Cool app". If a second mood were also marked checked, the list would have three entries and the comparison would fail, so the check covers exclusivity too.

Now take the choice. The test calls for "radio button|Neutral" to be activated and then waits until the checked entries are Neutral and Cool app. Next it activates "radio button|Idea" and waits for Neutral and Idea. Doing the two groups one after the other shows that each choice clears its own predecessor and leaves the other group alone. Today nothing in the test sends an action to the view, so neither step has a counterpart.

More than one test now needs the same running setup, so the preparation moves into the fixture's `SetUp`. It calls `HeadlessSession::SetUp()` first, because that is what provides the display, the private bus and `m_env`, and it returns early when that has failed or skipped. The checks for at-spi2-core and pyatspi keep their messages. A fatal failure in `SetUp` keeps the test body from running, so the effect is the same as when the body itself gave up.

The two child processes become members, since they must outlive `SetUp`. I declare the accessibility bus before the view, so the view ends first and the bus second, as the local variables do today. Both are members of the derived class and therefore end before the base class's session bus and X server. `Child` cannot be copied, so a `std::unique_ptr` created in `SetUp` is the natural holder, and the base class keeps its own children in the same way.

Timing needs some care. The objects register over D-Bus after the window is shown, so a single read of the checked state could come too early. The comparison therefore polls through `waitFor` with the same limit of 30000 ms as the existing wait. I sort both lists before comparing, because the order of objects in the tree is no subject of this test. The last list read is kept in a member, so a failure message can show what was checked instead.

The choosing test also waits for the initial state before it acts. Without that, an action could be sent while the application is not yet in the tree, and the failure would look like a broken control. The shown view stays up for 60000 ms, which should be ample when things work, because each read is one short tool run. The child function needs no new behaviour; I only let it take its application name from `kChildMode`, which the script now receives too, so the two cannot drift apart.

I leave one thing out on purpose. Choosing Idea with an empty message should also make sending impossible, by the form's rules, and that could be read from the tree as well. It depends on how the view reacts to a button being toggled as opposed to clicked, which would have to be checked first, and it concerns the form's logic more than its exposure. The tests should pin down the checked entries, the success of the action and the unchanged name checks.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -19,14 +21,21 @@
 
 constexpr char kChildMode[] = "feedback-atspi";
 
-// Lists every focusable object of our process in the AT-SPI tree as
-// "role|name", one a line.
+// Lists every object of the application (argument 1) in the AT-SPI tree that
+// holds a state (argument 2, the name of pyatspi's constant) as "role|name",
+// one a line. The object whose entry is argument 3, if given, has its first
+// action done on the way, and is listed only when that could be asked of it.
 const char kDump[] = R"(
 import pyatspi, sys
+state = getattr(pyatspi, sys.argv[2])
+activate = sys.argv[3] if len(sys.argv) > 3 else None
 def walk(acc, out):
     try:
-        if acc.getState().contains(pyatspi.STATE_FOCUSABLE):
-            out.append(acc.getRoleName() + "|" + acc.name)
+        if acc.getState().contains(state):
+            entry = acc.getRoleName() + "|" + acc.name
+            if entry == activate:
+                acc.queryAction().doAction(0)
+            out.append(entry)
         for i in range(acc.childCount):
             child = acc.getChildAtIndex(i)
             if child is not None:
@@ -42,16 +51,33 @@
         print("\n".join(out))
 )";
 
-class FeedbackAtSpi : public HeadlessSession
-{};
-
-} // namespace
-
 // The view as a screen reader finds it: the test runs itself again on a
 // private X server and bus with the accessibility bus started, and reads the
 // tree with pyatspi.
-TEST_F(FeedbackAtSpi, EveryControlShowsNamedInTheTree)
-{
+class FeedbackAtSpi : public HeadlessSession
+{
+protected:
+    void SetUp() override;
+
+    // The view's objects that hold the state, as kDump lists them; the one
+    // whose entry is `activate` has its first action done.
+    QStringList controls(const char *state, const QString &activate = QString()) const;
+    // Until the checked objects are these and no others, in any order.
+    bool waitForChecked(QStringList entries);
+
+    // What waitForChecked() read last, for failure messages.
+    QStringList m_checked;
+    // Declared so that the view ends before its accessibility bus.
+    std::unique_ptr<Child> m_accessibilityBus;
+    std::unique_ptr<Child> m_view;
+};
+
+void FeedbackAtSpi::SetUp()
+{
+    HeadlessSession::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
     if (!QFile::exists(launcher))
         FAIL() << "at-spi2-core is missing; scripts/install-deps.sh installs it";
@@ -63,23 +89,50 @@
     // fixture's data folders leave out.
     QProcessEnvironment busEnv = m_env;
     busEnv.insert(QStringLiteral("GSETTINGS_SCHEMA_DIR"), QStringLiteral("/usr/share/glib-2.0/schemas"));
-    Child bus(busEnv);
-    ASSERT_TRUE(bus.start(launcher, {QStringLiteral("--launch-immediately")}));
+    m_accessibilityBus = std::make_unique<Child>(busEnv);
+    ASSERT_TRUE(m_accessibilityBus->start(launcher, {QStringLiteral("--launch-immediately")}));
     // The view asks for the accessibility bus when it starts: only then.
     QDBusConnection probe = m_bus->connect(QStringLiteral("probe"));
     ASSERT_TRUE(
         waitFor([&] { return probe.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); }, 30000))
-        << bus.output().toStdString();
+        << m_accessibilityBus->output().toStdString();
 
     QProcessEnvironment childEnv = m_env;
     childEnv.insert(QString::fromLatin1(kChildModeVariable), QString::fromLatin1(kChildMode));
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     childEnv.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     childEnv.insert(QStringLiteral("KESTRUNE_TEST_KEEP_BUS"), QStringLiteral("1"));
-    Child view(childEnv);
-    ASSERT_TRUE(view.start(QCoreApplication::applicationFilePath(), {}));
-    ASSERT_TRUE(view.waitForOutput(QStringLiteral("feedback view shown"), 30000)) << view.output().toStdString();
-
+    m_view = std::make_unique<Child>(childEnv);
+    ASSERT_TRUE(m_view->start(QCoreApplication::applicationFilePath(), {}));
+    ASSERT_TRUE(m_view->waitForOutput(QStringLiteral("feedback view shown"), 30000)) << m_view->output().toStdString();
+}
+
+QStringList FeedbackAtSpi::controls(const char *state, const QString &activate) const
+{
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kDump), QString::fromLatin1(kChildMode),
+                          QString::fromLatin1(state)};
+    if (!activate.isEmpty())
+        arguments.append(activate);
+    const auto listed = runTool(m_env, QStringLiteral("/usr/bin/python3"), arguments);
+    return listed ? listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+bool FeedbackAtSpi::waitForChecked(QStringList entries)
+{
+    entries.sort();
+    return waitFor(
+        [&] {
+            m_checked = controls("STATE_CHECKED");
+            m_checked.sort();
+            return m_checked == entries;
+        },
+        30000);
+}
+
+} // namespace
+
+TEST_F(FeedbackAtSpi, EveryControlShowsNamedInTheTree)
+{
     const QStringList expected{
         QStringLiteral("radio button|Very unhappy"), QStringLiteral("radio button|Unhappy"),
         QStringLiteral("radio button|Neutral"),      QStringLiteral("radio button|Happy"),
@@ -91,27 +144,52 @@
     QStringList found;
     const bool complete = waitFor(
         [&] {
-            const auto listed =
-                runTool(m_env, QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(kDump), QStringLiteral("feedback-atspi")});
-            found = listed ? listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+            found = controls("STATE_FOCUSABLE");
             return std::all_of(expected.begin(), expected.end(), [&](const QString &e) { return found.contains(e); });
         },
         30000);
     EXPECT_TRUE(complete) << "found:\n"
                           << found.join(QChar(u'\n')).toStdString()
-                          << "\naccessibility bus: " << bus.output().toStdString();
+                          << "\naccessibility bus: " << m_accessibilityBus->output().toStdString();
     for (const QString &entry : found)
         EXPECT_FALSE(entry.endsWith(u'|')) << "a control without a name: " << entry.toStdString();
 }
 
+// A new form stands on the best mood and the topic "cool app".
+TEST_F(FeedbackAtSpi, ANewFormShowsItsMoodAndTopicChecked)
+{
+    EXPECT_TRUE(waitForChecked({QStringLiteral("radio button|Delighted"), QStringLiteral("radio button|Cool app")}))
+        << "checked:\n"
+        << m_checked.join(QChar(u'\n')).toStdString();
+}
+
+// A choice made by the screen reader, not by the pointer or a key: it clears
+// the one before it and leaves the other group alone.
+TEST_F(FeedbackAtSpi, AChoiceMadeInTheTreeReplacesTheOneBefore)
+{
+    const QString coolApp = QStringLiteral("radio button|Cool app");
+    const QString neutral = QStringLiteral("radio button|Neutral");
+    const QString idea = QStringLiteral("radio button|Idea");
+    // Only once the view is in the tree can anything be chosen there.
+    ASSERT_TRUE(waitForChecked({QStringLiteral("radio button|Delighted"), coolApp}))
+        << "checked:\n"
+        << m_checked.join(QChar(u'\n')).toStdString();
+
+    EXPECT_TRUE(controls("STATE_FOCUSABLE", neutral).contains(neutral)) << "the mood offers no action";
+    EXPECT_TRUE(waitForChecked({neutral, coolApp})) << "checked:\n" << m_checked.join(QChar(u'\n')).toStdString();
+
+    EXPECT_TRUE(controls("STATE_FOCUSABLE", idea).contains(idea)) << "the topic offers no action";
+    EXPECT_TRUE(waitForChecked({neutral, idea})) << "checked:\n" << m_checked.join(QChar(u'\n')).toStdString();
+}
+
 namespace {
 
-// The other side, run by the test above: shows the view and waits until the
-// parent has read the tree and ends this process.
+// The other side, run by the fixture above: shows the view and waits until
+// the parent is done with the tree and ends this process. The parent finds
+// it in the tree by its application name.
 int showFeedbackViewForTheTree()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("feedback-atspi"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kChildMode));
     FakeSettingsStore settings;
     FakeConsole console;
     FakeClock clock;
